Two tests of the SPED call can pass although records are lost. The test on line lengths and ends claims to cover a last line without its end, but that line is the closing EAD, which gives no record, so losing it goes unnoticed. The dump-path test's final check on profile B's output also passes on an empty or missing file. Both tests should fail when records go missing.

LinesOfAnyLengthAndEndAreRead writes the lines of DoisDias with mixed ends and leaves the final one unterminated. It then compares the output of GeraRegistrosSped with what RegistrosSped gives when fed the same lines. The final line of DoisDias is an EAD, and Linha ignores every type other than E01, E02 and E11 to E15. The one line whose reading the test wants to prove therefore has no influence on the result. The dump-path test has a similar hole at its end: it loops over the lines of saida and checks that none begins with C460 or C470, which says nothing when there are no lines.

Take a file reader that discards whatever follows the last line break. Under the present lines, the E15 before the EAD ends in CR LF and is read, only EAD0123456789 is dropped, and the output still equals esperado, so the test passes. With the EAD removed from the input, the last unterminated line is that E15. The same reader loses it, the item's C470 is absent from the file, and the comparison fails. For the dump path, suppose saida is gone after the refused calls: LeArquivo gives an empty text, LinhasCrLf gives an empty vector, and the loop runs zero times and passes. Compared with the records of profile B, which at least hold the printer's C400, the empty vector fails.

I run the line-end test over both inputs, with and without the EAD, instead of simply swapping one for the other. An unterminated EAD is still a legitimate end of file, and the comparison for it already exists, so I keep it. The alternative of checking only that some quantity appears in the last C470 would be narrower than the full comparison the test already makes.

For the dump path, a check that linhas is not empty would close the vacuous case, but it would accept a truncated file. The comment there says that the file is still the one profile B wrote, so I compare it line for line with profile B's records. The loop on C460 and C470 stays, because it states the profile's rule independently of Grava. Both tests now need the expected lines of a profile, so the feeding, Conclui and Grava steps move into one helper, LinhasSped, which takes the ATO lines and the profile. It reports a failed Conclui with its error text and calls Grava only after a 1, as the header describes the sequence.

The CFOP in the helper is 5102, which the dump-path exports pass and which the line-end test already uses for its expected lines. Nothing in the library has to change: a last line without its end is probably handled already, since the test's own comment names it as a supported case. The refused dates and the failing reading should also leave the earlier output alone, which is what the existing comment asserts and what the exact comparison now pins down.

@@ -679,23 +679,35 @@
               "corretamente");
 }
 
+// The lines a profile's file must hold for these ATO lines, fed directly to the records.
+std::vector<std::string> LinhasSped(const std::vector<std::string>& ato, const std::string& perfil) {
+    RegistrosSped r("5102");
+    for (const auto& l : ato) r.Linha(l);
+    std::vector<std::string> linhas;
+    std::string erro;
+    const int codigo = r.Conclui(erro);
+    EXPECT_EQ(codigo, 1) << erro;
+    if (codigo == 1) r.Grava(perfil, [&](const std::string& l) { linhas.push_back(l); });
+    return linhas;
+}
+
 TEST_F(SpedChamada, LinesOfAnyLengthAndEndAreRead) {
-    // A huge line of something else, LF and CR LF ends, and a last line without its end.
-    std::string texto = std::string(100000, 'x') + "\n";
-    auto l = DoisDias();
-    for (std::size_t i = 0; i < l.size(); ++i)
-        texto += l[i] + (i + 1 == l.size() ? "" : i % 2 ? "\n" : "\r\n");
-    teste::EscreveArquivo(ato, texto);
-    // The result equals feeding the same lines directly, so the long line is skipped and no line
-    // is joined or split.
-    ASSERT_EQ(GeraRegistrosSped(Parametros()), SpedSucesso);
-    std::vector<std::string> esperado;
-    RegistrosSped r("5102");
-    for (const auto& x : l) r.Linha(x);
-    std::string erro;
-    ASSERT_EQ(r.Conclui(erro), 1);
-    r.Grava("T", [&](const std::string& x) { esperado.push_back(x); });
-    EXPECT_EQ(teste::LinhasCrLf(teste::LeArquivo(saida)), esperado);
+    // The EAD that closes DoisDias gives no record, so its loss would not show: without it the
+    // last line is an E15, whose item must be in the file.
+    for (const bool comEad : {true, false}) {
+        SCOPED_TRACE(comEad ? "EAD last" : "E15 last");
+        auto l = DoisDias();
+        if (!comEad) l.pop_back();
+        // A huge line of something else, LF and CR LF ends, and a last line without its end.
+        std::string texto = std::string(100000, 'x') + "\n";
+        for (std::size_t i = 0; i < l.size(); ++i)
+            texto += l[i] + (i + 1 == l.size() ? "" : i % 2 ? "\n" : "\r\n");
+        teste::EscreveArquivo(ato, texto);
+        // The result equals feeding the same lines directly, so the long line is skipped and no
+        // line is lost, joined or split.
+        ASSERT_EQ(GeraRegistrosSped(Parametros()), SpedSucesso);
+        EXPECT_EQ(teste::LinhasCrLf(teste::LeArquivo(saida)), LinhasSped(l, "T"));
+    }
 }
 
 TEST_F(SpedChamada, AFileThatCannotBeWrittenIsAFailureAndLeavesNothing) {
@@ -757,7 +769,9 @@
     // the failing reading added none.
     EXPECT_EQ(pedidos, (std::vector<std::string>{"01/03/2010-31/03/2010", "01/03/2010-31/03/2010"}));
     auto linhas = teste::LinhasCrLf(teste::LeArquivo(saida));
-    // The file is still the one profile B wrote.
+    // The file is still the one profile B wrote, line for line: the loop alone would accept an
+    // empty or missing file.
+    EXPECT_EQ(linhas, LinhasSped(DoisDias(), "B"));
     for (const auto& l : linhas) EXPECT_TRUE(l.rfind("|C460", 0) != 0 && l.rfind("|C470", 0) != 0) << l;
 }
 
